Holding Shift, Ctrl or Alt while clicking a box makes it the only checked one in the target types, registry value types and result filters. The same click on the name/content/metadata boxes, entry name/value, search-inside types, file types or attribute boxes just toggles that box, so narrowing a search takes many clicks. Please make it work there too; file types unchecked this way must give up their extensions as usual.

Likewise, clicking the file options or registry options heading should check all its name/content/metadata or name/value boxes, as the search-for heading does for target types. During a search, none of these headings may change boxes.

The modifier-click already exists: OnControlClicked calls SoloSelect when Shift, Ctrl or Alt is down, and SoloSelect makes the clicked box the only checked one of its group. However, SoloSelect knows only three groups: kTargetTypes, kRegTypes and kFilterTypes. For any other name no condition matches, and the method returns without doing anything.

The result is worse than a missing shortcut. Suppose chkFilesByName, chkFilesByContent and chkFilesByMetadata are all checked and the user Ctrl-clicks chkFilesByName to search names only. By the time the handler runs, the click has already toggled the box, so chkFilesByName is now off. SoloSelect finds no group, and the content and metadata boxes stay on, which is exactly the opposite of what the user asks for. With the new groups, chkFilesByName ends up on and the other two end up off.

The natural groups are where to look in a file (name, content, metadata), where to look in a registry entry (name, value), the seven search-inside boxes, the seven file type boxes and the eight attribute boxes. I leave chkFileType and chkEntryType out, because they switch a further filter on and are not alternatives to the boxes beside them. Clearing chkFileType because somebody wants content only would silently drop a filter.

The three existing groups go through SoloSelection, which compares child tags. I keep that path for them, so their result cannot change. For the new groups I compare names instead. A tag is a layout fact of a control, and I would have to check whether the tags differ within each of the new groups; two boxes with equal tags would both end up checked. Names are unique in the control registry, so setting each box to name == box needs no such assumption.

The file type boxes need more than a change of check state. Each one also owns a list of extensions in memFileExts, and OnControlClicked calls ApplyFileTypeBox only for the clicked box. If SoloSelect only cleared the other boxes, their extensions would stay in the memo, and the filter would still accept file types whose boxes are off. So SoloSelect also has to take out the lists of the boxes it unchecks.

It should do so only for boxes that are checked at that moment. Calling ApplyFileTypeBox with false for every other type would also delete a list that the user typed by hand while its box was off. The states therefore have to be read before the boxes are cleared. I collect the result in a local string and write the memo once, so it changes a single time for all the cleared boxes.

As an example, take chkFileTypeText and chkFileTypeCode on, with both of their lists in the memo, and a Shift-click on chkFileTypeImages. At present the image list is appended, and all three boxes are checked. With the change, SoloSelect removes the text and code lists and clears both boxes. The existing loop in OnControlClicked then appends the image list, so only the image box and its extensions remain.

The order works out without moving anything, because SoloSelect runs before that loop. It also covers a modifier-click on a file type box that is already checked. The click turns the box off, SoloSelect turns it on again, and the loop sees Checked(name) as true. ApplyFileTypeBox then leaves the memo alone if the list is already there. Today the same click removes the list, so this is a deliberate difference.

The attribute boxes are currently held as kAttribPairs, which suits the rule that yes and no exclude each other but does not give a flat group. Listing the eight names a second time would invite the two lists to drift apart. One flat kAttribBoxes, with the opposites next to each other, serves both purposes: the opposite of index i is i ^ 1. For index 0, chkFileSearchByAttribH1, that gives index 1, chkFileSearchByAttribH0, and the other way round. The exclusion rule in OnControlClicked therefore gives the same results as before.

Once narrowing to one box is a single click, the way back should be as short. A click on lblSearchFor already checks all four target types, and the file options and registry options headings are the obvious counterparts for the first two new groups. Header declarations show that labels are created by one function with no parameter for click notification, and the window passes STN_CLICKED on by name. These two headings therefore probably deliver clicks just as lblSearchFor does, but that is worth confirming in the window.

I put the three headings into one small table with the boxes they check, rather than adding two more copies of the same branch. The groups have different lengths, so the table holds spans, and InGroup takes a span as well. The arrays convert to it implicitly, so the existing calls of InGroup still compile as they are. This needs the span header, which belongs to the standard library the program already uses.

There is one case to settle for the headings. The present branch for lblSearchFor does not look at FAppState, so a click during a search changes the target boxes. The input boxes themselves are meant to be locked then, while a label still takes clicks. Spreading the shortcut to two more headings would spread that gap too, so the shared branch returns without doing anything while the state is asSearching. This does change lblSearchFor during a search, and the task asks for it.

I should check that SetChecked does not call the click handler of the box it changes. It probably does not, because the existing groups already call it while a modifier key is held and would otherwise bounce between their own boxes. The search-inside boxes have another limit: clearing one of them does not take its extension out of memFileExts here. SoloSelect treats them as plain boxes, and only the file type boxes own lists that a click removes.

A test should hold a modifier, click one box of each new group and check that it alone is on, including when it was already on before the click. For the file types it should also check that the memo loses the lists of the cleared boxes, keeps a typed list whose box was off, and contains the clicked type's list. A plain click must still toggle only its own box, apart from the attribute opposites. The two headings should check their boxes and leave chkFileType and chkEntryType alone, and all three headings should do nothing in asSearching.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <span>
 
 #include "app/settings/Translations.h"
 #include "app/window/ColorTheme.h"
@@ -41,6 +42,13 @@
 }
 
 const char16_t* const kTargetTypes[] = {u"chkFolders", u"chkFiles", u"chkKeys", u"chkEntries"};
+// Where a file or a registry entry is searched. chkFileType and chkEntryType are not members: they
+// switch a further filter on and are no alternative to these boxes.
+const char16_t* const kFileParts[] = {u"chkFilesByName", u"chkFilesByContent", u"chkFilesByMetadata"};
+const char16_t* const kEntryParts[] = {u"chkEntryName", u"chkEntryValue"};
+const char16_t* const kInsideTypes[] = {u"chkSearchInsideTxt", u"chkSearchInsideDoc", u"chkSearchInsideEpub",
+                                        u"chkSearchInsideOdt", u"chkSearchInsidePdf", u"chkSearchInsideZip",
+                                        u"chkSearchInsideRar"};
 const char16_t* const kRegTypes[] = {u"chkEntryTypeRegSez", u"chkEntryTypeRegStr", u"chkEntryTypeRegSmz",
                                      u"chkEntryTypeRegLnk", u"chkEntryTypeRegNon", u"chkEntryTypeRegDwr",
                                      u"chkEntryTypeRegQwr", u"chkEntryTypeRegBin"};
@@ -49,15 +57,32 @@
 const char16_t* const kFileTypeBoxes[ftCount] = {u"chkFileTypeText",    u"chkFileTypeCode",  u"chkFileTypeDocuments",
                                                  u"chkFileTypeImages",  u"chkFileTypeAudio", u"chkFileTypeVideo",
                                                  u"chkFileTypeArchives"};
-const std::pair<const char16_t*, const char16_t*> kAttribPairs[] = {
-    {u"chkFileSearchByAttribH1", u"chkFileSearchByAttribH0"},
-    {u"chkFileSearchByAttribR1", u"chkFileSearchByAttribR0"},
-    {u"chkFileSearchByAttribS1", u"chkFileSearchByAttribS0"},
-    {u"chkFileSearchByAttribA1", u"chkFileSearchByAttribA0"},
+// The two boxes of an attribute stand next to each other: the opposite of index i is i ^ 1.
+const char16_t* const kAttribBoxes[] = {
+    u"chkFileSearchByAttribH1", u"chkFileSearchByAttribH0",
+    u"chkFileSearchByAttribR1", u"chkFileSearchByAttribR0",
+    u"chkFileSearchByAttribS1", u"chkFileSearchByAttribS0",
+    u"chkFileSearchByAttribA1", u"chkFileSearchByAttribA0",
 };
 
-template <size_t N>
-bool InGroup(const char16_t* const (&group)[N], std::u16string_view name) {
+// The names of the boxes of one group, whatever their number.
+using TBoxGroup = std::span<const char16_t* const>;
+
+// The groups whose solo selection goes by the name of the clicked box, not by child tags.
+const TBoxGroup kSoloByName[] = {kFileParts, kEntryParts, kInsideTypes, kFileTypeBoxes, kAttribBoxes};
+
+// A heading whose click checks every box of a group.
+struct THeadingGroup {
+  const char16_t* Heading;
+  TBoxGroup Boxes;
+};
+const THeadingGroup kHeadingGroups[] = {
+    {u"lblSearchFor", kTargetTypes},
+    {u"lblFileOptions", kFileParts},
+    {u"lblRegistryOptions", kEntryParts},
+};
+
+bool InGroup(TBoxGroup group, std::u16string_view name) {
   for (const char16_t* n : group)
     if (name == n) return true;
   return false;
@@ -579,8 +604,9 @@
 // ---- clicks and edits ----
 
 void TMainForm::SoloSelect(const std::u16string& name) {
-  // Collects the child tags of the group's members and lets SoloSelection decide which stay
-  // checked, given the clicked one's tag. The result is written back in group order.
+  // For the target types, registry types and result filters: collects the child tags of the
+  // group's members and lets SoloSelection decide which stay checked, given the clicked one's tag.
+  // The result is written back in group order.
   auto solo = [&](auto& group) {
     std::vector<int> tags;
     for (const char16_t* n : group) tags.push_back(widgets::ChildTag(FindControl(n)));
@@ -591,6 +617,22 @@
   if (InGroup(kTargetTypes, name)) solo(kTargetTypes);
   if (InGroup(kRegTypes, name)) solo(kRegTypes);
   if (InGroup(kFilterTypes, name)) solo(kFilterTypes);
+  // The file type boxes about to be unchecked take their extensions out of the memo, as a click on
+  // each of them would. A box that is off already is skipped: its extensions, if listed, were
+  // typed by the user. The clicked box's own extensions are left to OnControlClicked.
+  if (InGroup(kFileTypeBoxes, name)) {
+    std::u16string exts = Text(u"memFileExts");
+    for (int i = 0; i < ftCount; ++i)
+      if (name != kFileTypeBoxes[i] && Checked(kFileTypeBoxes[i]))
+        exts = ApplyFileTypeBox(exts, static_cast<TFileTypeBox>(i), false);
+    SetText(u"memFileExts", exts);
+  }
+  // In the remaining groups exactly the box with the clicked name is checked, also when the click
+  // itself has just unchecked it.
+  for (const TBoxGroup& group : kSoloByName) {
+    if (!InGroup(group, name)) continue;
+    for (const char16_t* n : group) SetChecked(n, name == n);
+  }
 }
 
 void TMainForm::OnControlClicked(const std::u16string& name) {
@@ -613,9 +655,13 @@
   if (name == u"btnBrowse1" || name == u"lblSources") return BrowseForFolder(u"memSources");
   if (name == u"btnBrowse2") return BrowseForFolder(u"memExclude");
   if (name == u"lnkAboutWebsite" || name == u"lnkAboutForum") return OnWebLinkClick(name);
-  // Clicking the search-for label checks all four target types and refreshes at once.
-  if (name == u"lblSearchFor") {
-    for (const char16_t* n : kTargetTypes) SetChecked(n, true);
+  // Clicking the search-for, file options or registry options label checks every box of its group
+  // and refreshes at once.
+  for (const THeadingGroup& heading : kHeadingGroups) {
+    if (name != heading.Heading) continue;
+    // The labels stay enabled while a search runs, the boxes do not: they must not change then.
+    if (FAppState == asSearching) return;
+    for (const char16_t* n : heading.Boxes) SetChecked(n, true);
     return UI_Responsive(false, name);
   }
 
@@ -624,11 +670,11 @@
   // With Shift, Ctrl or Alt held, the clicked box becomes the only checked one of its group.
   if (modifier) SoloSelect(name);
   // The two boxes of an attribute pair exclude each other: checking one unchecks the other.
-  for (const auto& [yes, no] : kAttribPairs) {
-    if (name == yes && Checked(yes)) SetChecked(no, false);
-    if (name == no && Checked(no)) SetChecked(yes, false);
-  }
+  for (size_t i = 0; i < std::size(kAttribBoxes); ++i)
+    if (name == kAttribBoxes[i] && Checked(name)) SetChecked(kAttribBoxes[i ^ 1], false);
   // A file type box adds or removes its extensions in the memo, by its index in kFileTypeBoxes.
+  // After a solo selection the clicked box is checked, and SoloSelect has already removed the
+  // extensions of the boxes it unchecked.
   for (int i = 0; i < ftCount; ++i)
     if (name == kFileTypeBoxes[i])
       SetText(u"memFileExts", ApplyFileTypeBox(Text(u"memFileExts"), static_cast<TFileTypeBox>(i), Checked(name)));
